The tests of calls without a price can only build long-distance calls, so no case pins down what the reports do with an unpriced international call. The sums by weekday are not checked with an unpriced call either, nor is a report whose unpriced call belongs to a plan the user does not know. Please cover these three situations. An unpriced call should keep its minutes and add no cost, and a call under an unknown plan should raise no note on the spendings graph. A mistake there would misstate what users spend without any test noticing.

The helper `Call` builds the calls for these tests. It takes the plan, day, amount, unpriced mark, duration and both numbers, but it always passes `CallLongDistance` to `SetCallType`. A test that wants an international call has to correct the type afterwards, and the helper's parameters give no hint that other types exist. The reports keep separate sums for total, international and long distance, so one of those three kinds is out of reach of a call built by the helper alone.

I give `Call` a last parameter, `type`, of type `CallDetailType` with the default `CallLongDistance`. Placing it last with that default means that existing calls to the helper compile as they are and build the same call as before. A second helper for international calls would repeat the other setters for the sake of one field. The country stays out of the helper, because a single case needs it and can call `SetCountry` itself.

For international calls I want two calls on neighbouring days. One is a priced long-distance call of 300 seconds at 2.00 on 2 February, and the other is an unpriced international call of 600 seconds on 3 February that carries an amount of 2.50. With the present helper the second call gets the type `CallLongDistance`, so its 600 seconds land in the long-distance sum and international stays empty. With the new argument the type is `CallInternational`, and the 600 seconds belong to the international sum.

That input separates costs from minutes clearly. `AddSpendingSeries` leaves out a kind whose average is 0, so the spendings should have two series, total and long distance, each with 2.00 and then 0.0 for the two days. If the 2.50 leaked into the costs, a third series would appear and the size check would fail. `AddDurationSeries` should give three series. The total is 5.0 and 10.0 minutes, international comes next with 0.0 and 10.0 because its average is larger, and long distance follows with 5.0 and 0.0. I call these two functions directly with a divisor of 1 and no weekday count, so the values are plain sums and no note texts are needed.

The existing report test already checks a spendings graph by hour and a minutes graph by day. The weekday sums are filled from the same calls, so they deserve the same check. The calls fall on Monday to Wednesday, and `perWeekday` counts from Sunday at index 0, so indexes 1, 2 and 3 should cost 2.00, 1.00 and 0.0. Index 3 should still hold 600 seconds. I read the sums in the row instead of the weekly graph, because the graph averages over how often each weekday occurs, and that arithmetic is a separate matter.

The third gap is the plan the user does not know. I build a second row from the same invoice, with one priced call at 2.00 and one unpriced call under `kDontKnow` that carries 1.50. The graph should show 2.00 and 0.0 for the two days, `unpriced` should be empty, and so should the note. This is a different rule from the one for known plans: the amount is still left out, but such a plan prices nothing by nature, so the user is not told about it. A change that counted these calls would put a pointless remark on many graphs.

There is one thing I deliberately do not assert. The row also counts the international call as unpriced, and the reason it gets probably depends on whether the rating service accepts the country and the dialled number. That belongs with the tests of reasons, so the international case looks only at the series. I still set a country, so that the call resembles a real one.

The checks should hold with the program as it stands, since they follow from how the row and its series are declared to behave. Where a check indexes into the weekday costs or into the series of the international case, an `ASSERT` on the size comes first, so a missing slot or series there fails cleanly and the check does not read past the end. The helper's comment also has to mention the type, since a call is now long distance only by default.

@@ -14,15 +14,16 @@
 namespace {
 const QString kDontKnow = QStringLiteral(" Don't know");
 
-// A call from Jersey City to New York, or between the numbers given.
+// A call from Jersey City to New York, or between the numbers given; long distance unless
+// another type is given.
 CTarvexCallDetail Call(const QString& plan, int day, double amount, bool unpriced,
                        int seconds = 600, const QString& from = "2012001234",
-                       const QString& to = "2125551234") {
+                       const QString& to = "2125551234", CallDetailType type = CallLongDistance) {
     CTarvexCallDetail call;
     call.SetTnFrom(from);
     call.SetTnTo(to);
     call.SetUserPlan(plan);
-    call.SetCallType(CallLongDistance);
+    call.SetCallType(type);
     call.SetTime(QDateTime(QDate(1998, 2, day), QTime(10, 0)));
     call.SetDurationSec(seconds);
     call.SetAmount(amount);
@@ -126,8 +127,53 @@
     const reports::ReportGraph hourly =
         reports::BuildReportGraph(reports::DailySpendings, "Avg. Daily Spendings", row, texts);
     EXPECT_DOUBLE_EQ(hourly.series[0].values[10], 3.00 / 28);  // 28 days in the period
+    // By weekday, Monday the 2nd to Wednesday the 4th: the last one has minutes, no cost.
+    const auto& weekdayCost = row.perWeekday.cost[reports::Total];
+    ASSERT_GE(weekdayCost.size(), 4u);
+    EXPECT_DOUBLE_EQ(weekdayCost[1], 2.00);
+    EXPECT_DOUBLE_EQ(weekdayCost[2], 1.00);
+    EXPECT_DOUBLE_EQ(weekdayCost[3], 0.0);
+    EXPECT_EQ(row.perWeekday.seconds[reports::Total].at(3), 600u);
     const reports::ReportGraph minutes =
         reports::BuildReportGraph(reports::TotalCallingHabits, "Habits", row, texts);
     EXPECT_EQ(minutes.series[0].values.mid(1, 3), QList<double>({10.0, 5.0, 10.0}));
     EXPECT_TRUE(minutes.note.isEmpty());
+
+    // Under a plan the user does not know the amount is left out too, but no note says so.
+    CTarvexCallDetailHandler unknownPlan;
+    unknownPlan.Add(Call("Excel Basic", 2, 2.00, false));
+    unknownPlan.Add(Call(kDontKnow, 3, 1.50, true));
+    reports::ReportRow unknownRow;
+    ASSERT_EQ(reports::BuildReportRow(unknownRow, invoice, unknownPlan, kDontKnow), 1);
+    EXPECT_TRUE(unknownRow.unpriced.isEmpty());
+    const reports::ReportGraph silent = reports::BuildReportGraph(
+        reports::TotalSpendings, "Total Invoice Spendings", unknownRow, texts);
+    EXPECT_EQ(silent.series[0].values.mid(1, 2), QList<double>({2.00, 0.0}));
+    EXPECT_TRUE(silent.note.isEmpty());
 }
+
+// An unpriced international call gives the minutes a series of its kind, the spendings none.
+TEST(UserPlan, ReportsKeepTheMinutesOfAnUnpricedInternationalCall) {
+    CTarvexInvoice invoice;
+    invoice.SetName("February");
+    invoice.SetDateAsOf(3, 1, 1998);
+    CTarvexCallDetail abroad =
+        Call("Excel Basic", 3, 2.50, true, 600, "2012001234", "011331234567", CallInternational);
+    abroad.SetCountry("France");
+    CTarvexCallDetailHandler calls;
+    calls.Add(Call("Excel Basic", 2, 2.00, false, 300));
+    calls.Add(abroad);
+    reports::ReportRow row;
+    ASSERT_EQ(reports::BuildReportRow(row, invoice, calls, kDontKnow), 1);
+    const auto spendings =
+        reports::AddSpendingSeries(row.perDay.cost, row.origin, row.days, 1, 0);
+    ASSERT_EQ(spendings.size(), 2);  // the total and long distance
+    EXPECT_EQ(spendings[0].values.mid(1, 2), QList<double>({2.00, 0.0}));
+    EXPECT_EQ(spendings[1].values.mid(1, 2), QList<double>({2.00, 0.0}));
+    const auto minutes =
+        reports::AddDurationSeries(row.perDay.seconds, row.origin, row.days, 1, 0);
+    ASSERT_EQ(minutes.size(), 3);  // the total, international, long distance
+    EXPECT_EQ(minutes[0].values.mid(1, 2), QList<double>({5.0, 10.0}));
+    EXPECT_EQ(minutes[1].values.mid(1, 2), QList<double>({0.0, 10.0}));
+    EXPECT_EQ(minutes[2].values.mid(1, 2), QList<double>({5.0, 0.0}));
+}
